Writing Finder information for just one of its two halves, the basic or the extended one, wipes the other. `WriteFinderInfo` stores zeros for the half that `whichInfo` leaves out, so setting only the extended flags of a file that already has a type and creator would lose both. A half that the caller does not select should keep the value stored on disk. If the stored value cannot be read because of a real error, report that error and leave the attribute as it is. File systems without extended attributes must still count as success.

`WriteFinderInfo` starts from `UInt8 raw[32] = {}`, fills the first 16 bytes when `whichInfo` has `kFSCatInfoFinderInfo` and the last 16 when it has `kFSCatInfoFinderXInfo`, then passes all 32 bytes to `setxattr` with flags 0. That call replaces the attribute whole. A half that the caller does not select is therefore stored as zeros, although the bitmap reads as a choice of which fields to touch.

The callers in `platform/Files.cpp` pass a descriptor path or the handle of a folder named `created`, so today they probably write only to objects they have just made, which have no attribute yet. For those, zeros in the unselected half are right and must remain the result. The loss appears as soon as the function is used on an object that already carries Finder information, and nothing in its signature warns of that.

Take a file whose stored attribute begins with the bytes 54 45 58 54, the type `TEXT`, and a call with only `kFSCatInfoFinderXInfo`. Under the present lines, bytes 0 to 15 of `raw` stay zero and the type is gone after the write. With the new lines, `raw` first receives the 32 stored bytes, the extended half then overwrites bytes 16 to 31, and 54 45 58 54 goes back unchanged. On a new file the same call finds no attribute, starts from zeros, and writes exactly what it writes today.

The merge belongs on the big-endian bytes. I could call `ReadFinderInfo` and convert its result back, but that takes an `ObjectOnDisk` while this function has only a path, and it would convert the kept half twice for no gain. It also gives its caller no way to tell a missing attribute from a failed read. So I put the attribute read in a small helper, `ReadStoredInfo`, which returns an errno value, and let both functions use it. Its `followLink` argument keeps the present distinction: `getxattr` for a held folder, `lgetxattr` for anything found by its name in its folder.

The helper has to separate "nothing usable is stored" from "could not look". `ENODATA` means there is no attribute. A size other than 32 is already treated as no information by the reading side, and a longer value shows up as `ERANGE` because the buffer is 32 bytes. All of these give zeros and 0, so a malformed attribute is still replaced by a well-formed one, as now. Reading such an object converts zeros instead of returning early, and converted zeros are still zeros.

Any other error stops a partial write before `setxattr`. Going on with zeros would bring back the very loss I want to remove, only less visibly. `ENOTSUP` and `EOPNOTSUPP` remain the exception, since the object must still count as written where no attributes are kept. That rule now applies to the read as well as to the write, so I move it into `IgnoreUnsupported` rather than spell the comparison twice.

The read happens only when `whichInfo` lacks at least one half. A call that selects both goes straight to `setxattr`, with no extra system call and no new way to fail. One difference remains for partial writes: an object that may be written but not read now gives `EACCES` where the write alone would have succeeded. I accept that, because in that situation the function cannot know what it would destroy. The read and the write are also two separate steps, so another process that changes the attribute between them can still be overwritten, much as a whole write overwrites it today.

A test should write both halves to a file, write each half alone with different values, and check after each step that the other half is byte for byte the same. It should repeat this for a folder, whose layout differs. It should also check that a one-half write to a fresh file leaves zeros in the other half, and that an attribute of the wrong length is replaced by one of 32 bytes.

@@ -48,6 +48,25 @@
   }
 }
 
+// `error`, or 0 when it only says that the file system keeps no extended attributes.
+int IgnoreUnsupported(int error) {
+  return error == ENOTSUP || error == EOPNOTSUPP ? 0 : error;
+}
+
+// Reads the attribute of the object at `path` as it is stored, big-endian; a link at the end of
+// the path is followed only with `followLink`. `raw` is all zeros when there is no attribute, when
+// it is not 32 bytes long, and on an error. 0 or an errno value; neither a missing attribute nor
+// one of another length is an error.
+int ReadStoredInfo(const std::string& path, bool followLink, UInt8 (&raw)[32]) {
+  const ssize_t size = followLink
+                           ? getxattr(path.c_str(), kFinderInfoAttribute, raw, sizeof raw)
+                           : lgetxattr(path.c_str(), kFinderInfoAttribute, raw, sizeof raw);
+  if (size == sizeof raw) return 0;
+  const int error = size < 0 ? errno : 0;
+  std::memset(raw, 0, sizeof raw);
+  return error == ENODATA || error == ERANGE ? 0 : error;  // ERANGE: longer than `raw`
+}
+
 }  // namespace
 
 void ReadFinderInfo(const ObjectOnDisk& object, FSCatalogInfo& info) {
@@ -57,12 +76,10 @@
   // Reached through the folder's handle: a held folder itself, anything else by its name in its
   // folder, never following a link there. A missing attribute, or a file system (or link)
   // without them, reads as zeros.
-  const ssize_t size =
-      object.m_nSelf != kNoFolder
-          ? getxattr(PathThroughHeld(object.m_nSelf).c_str(), kFinderInfoAttribute, raw, sizeof raw)
-          : lgetxattr(PathThroughHeld(object.m_nFolder, object.m_strName).c_str(),
-                      kFinderInfoAttribute, raw, sizeof raw);
-  if (size != sizeof raw) return;
+  const bool held = object.m_nSelf != kNoFolder;
+  const std::string path = held ? PathThroughHeld(object.m_nSelf)
+                                : PathThroughHeld(object.m_nFolder, object.m_strName);
+  if (ReadStoredInfo(path, held, raw) != 0) return;
   const bool folder = object.m_bIsDirectory;
   BigEndianToHost(folder ? kFolderInfoWidths : kFileInfoWidths, raw, info.finderInfo);
   BigEndianToHost(folder ? kExtendedFolderInfoWidths : kExtendedFileInfoWidths, raw + 16,
@@ -72,11 +89,18 @@
 int WriteFinderInfo(const std::string& path, bool folder, FSCatalogInfoBitmap whichInfo,
                     const FSCatalogInfo& info) {
   UInt8 raw[32] = {};
+  // The attribute is replaced whole, so a half that `whichInfo` leaves out is written back as it
+  // is stored. When it cannot be read, nothing is written: zeros would take its place.
+  const FSCatalogInfoBitmap bothHalves = kFSCatInfoFinderInfo | kFSCatInfoFinderXInfo;
+  if ((whichInfo & bothHalves) != bothHalves) {
+    const int error = ReadStoredInfo(path, true, raw);
+    if (error != 0) return IgnoreUnsupported(error);
+  }
   if (whichInfo & kFSCatInfoFinderInfo)
     HostToBigEndian(folder ? kFolderInfoWidths : kFileInfoWidths, info.finderInfo, raw);
   if (whichInfo & kFSCatInfoFinderXInfo)
     HostToBigEndian(folder ? kExtendedFolderInfoWidths : kExtendedFileInfoWidths,
                     info.extFinderInfo, raw + 16);
   if (setxattr(path.c_str(), kFinderInfoAttribute, raw, sizeof raw, 0) == 0) return 0;
-  return errno == ENOTSUP || errno == EOPNOTSUPP ? 0 : errno;
+  return IgnoreUnsupported(errno);
 }
